The logging benchmark compares one transaction's REQUEST and REPLY entries with one signature for a single order: ten line items, a 60-pair request. Logging cost grows with the number of pairs, so that one result does not show whether the 5% target holds for larger orders. Please measure both sides for orders of 10, 50 and 200 line items in the same run, and report the share and its verdict for each size. The 10-item order should keep its present content. Run names will carry the item count, and the closing report will have one line per size.

The benchmark answers one question: what logging a transaction costs beside signing it. It answers that for a single input only. `make_request` takes no argument and always builds twenty header pairs and ten items of four pairs, which is 60 pairs. The fixture holds that one request and the one envelope made from it. `PrintShare` then prints a single percentage against the 5% target.

A single percentage is a weak result here because its two sides do not grow alike. A map entry has to visit every pair, so its cost should rise roughly with the number of pairs. A signature has to digest the body, but it also performs a private-key operation with a 2048-bit key and is given the path of a PKCS#12 file on every call, and that part probably does not depend on the order. The share is therefore likely to rise with order size, and an OK at ten items says little about two hundred.

An illustration with the figures already used in the comment in `PrintShare` makes this concrete. Entries of 40 us beside a signature of 4000 us give 1.00%, and those entries hold 80 pairs, so each pair costs 0.5 us. At 200 line items the request has 820 pairs and the reply 20, so the same cost per pair gives 420 us. If the signature then took 4400 us, the share would be 9.55%, which is over the target. These are assumed times, not measurements, but the present program has no way to show such a case.

I choose 10, 50 and 200 line items. Ten keeps the existing order, so its figures remain comparable with earlier ones. The other two give requests of 220 and 820 pairs, which is enough spread to show a trend without making the run much longer. The product codes still have the same length at the last item, since item 199 gets SKU-004910, so the items stay alike in shape.

The simplest alternative is to replace ten with a larger number, but that only moves the blind spot and loses the typical order. Another is to enlarge only the logged request and keep signing the small envelope. That would compare two different transactions and overstate the share. The request and the envelope have to grow together, so each size gets an `Order` that owns its request map and the envelope built from that same map.

The reply does not need to vary. Its pairs describe the decision, the authorization and the capture, and none of them is tied to a line item. Keeping one reply of twenty pairs also means `transaction.reply` can go on pointing at `gFixture.reply`, the address that the transaction requires, for every size.

`tarv_log_map` takes only a transaction and an entry type, so the map to be logged is selected through the transaction. One transaction is enough: the log benchmark sets its `request` to the map of the order being measured before the timed loop starts. That is a single pointer assignment and costs nothing in the measurement. `set_up` then no longer assigns `request`, and the zeroing leaves it null until a log run chooses an order.

The sizes should stand in one list that `set_up`, both registrations and the final report all read. If each benchmark spelled out its own arguments, a size added to one and forgotten in the other would never have a share. With a shared list, an order exists for every registered argument, so the lookup by `state.range(0)` always finds one.

The reporter needs a matching change, because it stores times under the function name alone. With three runs of `BM_SignDocument`, each would overwrite the one before, and only the time at 200 items would survive. Pairing that with a log time would give one figure and hide the other two. The key therefore becomes the function name joined to the run's arguments, for example `BM_SignDocument/50`. The benchmark library keeps the two parts separately in `run_name`, and with a single unnamed argument the second part should be just the decimal number.

Repetitions keep working as they do now. The condition for storing a time still accepts single iterations and the mean aggregate, and a mean carries the same function name and arguments as its own runs, so it replaces only the times of its own size. Runs with errors are still left out, so if signing fails at one size, only that size is reported as not measured.

The truncation of the log file deserves attention too. Today the file is cut every 4096 iterations, which at 80 pairs per iteration is 327680 pairs. With 840 pairs per iteration, the same interval would let the file grow to roughly ten times its present size before each cut. I would rather fix the number of pairs and derive the interval from it: 327680 divided by 80 is still 4096, by 240 it is 1365, and by 840 it is 390. The ten-item run thus truncates exactly when it does now, and the larger runs keep the file to a similar size. The cut stays inside the paused section.

Some behaviour changes for whoever runs the program. The runs are now called `BM_LogRequestAndReplyEntries/10` and so on, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. The closing report becomes a heading and one line per size, and a size left out by a filter is shown as not measured. I also add a `logged_pairs` counter beside `envelope_bytes`, because the pair count is what explains the log time. The verdict remains informational text, and I do not tie the exit status to it.

Memory ownership stays simple. Each order's request map is released in `tear_down`, together with the configuration and the reply, and the envelopes are strings that free themselves. Since the comments mention a ~2 KB envelope, ten items and lookup by function name, they need to be brought into line, or they will mislead the next reader.

This is a benchmark, so no unit test goes with it, but a short run can confirm the essentials. All six runs should appear, `logged_pairs` should read 80, 240 and 840, and `envelope_bytes` should rise with the item count. The report should list 10, 50 and 200 in that order. Filtering to one size should leave the other two marked as not measured, and a run with repetitions should base each share on the means of its own size. It is also worth checking that the log writes an 820-pair entry in full, since a shortened entry would make the largest share look better than it is.

@@ -1,7 +1,10 @@
-// Cost of logging one transaction's masked REQUEST and REPLY entries (a
-// 60-pair request, a 20-pair reply) against one signature of a ~2 KB
-// envelope with a 2048-bit key, measured in the same run. The target is a
-// log cost under 5% of the signature.
+// Cost of logging one transaction's masked REQUEST and REPLY entries against
+// one signature of the same request's envelope with a 2048-bit key, measured
+// in the same run for orders of 10, 50 and 200 line items. A request has 20
+// header pairs and four pairs per line item; the reply always has 20 pairs.
+// The two costs need not grow alike with the order, so the share is given
+// for each size. The target is a log cost under 5% of the signature at each
+// of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,18 +25,31 @@
 // the two uses must stay the same value.
 constexpr char kKeyPassword[] = "bench-pass";
 // These two names must match the benchmark functions' names, because ShareReporter stores and
-// finds times by each run's function name.
+// finds times by each run's function name and order size.
 constexpr char kLogEntries[] = "BM_LogRequestAndReplyEntries";
 constexpr char kSignature[] = "BM_SignDocument";
 
-// The one state that set_up fills, both benchmarks read and tear_down frees; the transaction
-// points at config, request and reply, so those maps must live until every benchmark has run.
+// The line items of the measured orders. set_up, both benchmarks and the final report all use
+// this one list, so every size has an order, a log time and a signature time.
+constexpr int kLineItemCounts[] = {10, 50, 200};
+// How many pairs are logged before the log file is cut to zero length: 4096 iterations of the
+// smallest order's 80 pairs (60 of the request, 20 of the reply).
+constexpr int64_t kPairsPerLogFile = 4096 * 80;
+
+// One measured order: its request and the envelope that carries the same pairs.
+struct Order {
+  TarvMap* request = nullptr;
+  std::string envelope;
+};
+
+// The one state that set_up fills, both benchmarks use and tear_down frees; the transaction
+// points at config, reply and one order's request at a time, so those maps must live until every
+// benchmark has run.
 struct Fixture {
   std::string dir;
   std::string key_path;
-  std::string envelope;
+  std::map<int64_t, Order> orders;  // by number of line items
   TarvMap* config = nullptr;
-  TarvMap* request = nullptr;
   TarvMap* reply = nullptr;
   TarvTransaction transaction;
 };
@@ -51,9 +67,10 @@
   return system(command.c_str()) == 0;
 }
 
-// Request fields of a typical order: header fields and line items, some of
-// them safe to log, most of them masked.
-TarvMap* make_request() {
+// Request fields of an order with the given number of line items: header
+// fields and the items' fields, some of them safe to log, most of them
+// masked.
+TarvMap* make_request(int line_items) {
   TarvMap* map = tarv_create_map();
   const char* header[][2] = {
       {"merchantID", "benchshop"},           {"orderReference", "ORDER-2024-000012345"},
@@ -66,12 +83,12 @@
       {"cardSecurityCode", "123"},           {"authorizeService_run", "true"},
       {"captureService_run", "true"},        {"clientIpAddress", "192.0.2.14"},
       {"deviceFingerprint", "a9f3c2e1b7d84f6e9c0a1b2c3d4e5f60"}, {"shippingMethod", "express"}};
-  // Twenty header pairs here plus ten items of four pairs each give the 60 pairs: 20 + 10 × 4 =
-  // 60.
+  // Twenty header pairs here plus four pairs per item: 60 pairs for 10 items, 220 for 50 and 820
+  // for 200.
   for (const auto& pair : header) tarv_add(map, pair[0], pair[1]);
-  for (int item = 0; item < 10; ++item) {
+  for (int item = 0; item < line_items; ++item) {
     std::string prefix = "lineItem_" + std::to_string(item) + "_";
-    // The codes run from SKU-004711 for item 0 to SKU-004720 for item 9.
+    // The codes run from SKU-004711 for item 0 to SKU-004910 for item 199, all of one length.
     tarv_add(map, (prefix + "productCode").c_str(), ("SKU-00" + std::to_string(4711 + item)).c_str());
     tarv_add(map, (prefix + "productName").c_str(), "Stainless steel kettle, 1.7 l");
     tarv_add(map, (prefix + "quantity").c_str(), std::to_string(item + 1).c_str());
@@ -100,7 +117,8 @@
   return map;
 }
 
-// A signable envelope whose body carries the request's pairs (~2 KB).
+// A signable envelope whose body carries the request's pairs, so its size
+// grows with the order.
 std::string make_envelope(TarvMap* request) {
   // The map's text is released with tarv_destroy_map_string once it is copied into the envelope; a
   // null result gives an envelope with an empty body.
@@ -122,10 +140,13 @@
   // then stops with its error code.
   if (!make_key_file(gFixture.dir, gFixture.key_path)) fprintf(stderr, "could not make the key file\n");
 
-  gFixture.request = make_request();
+  for (int line_items : kLineItemCounts) {
+    Order& order = gFixture.orders[line_items];
+    order.request = make_request(line_items);
+    order.envelope = make_envelope(order.request);
+  }
   gFixture.reply = make_reply();
   gFixture.config = tarv_create_map();
-  gFixture.envelope = make_envelope(gFixture.request);
 
   TarvTransaction& transaction = gFixture.transaction;
   // Zeroing first leaves every setting not set below at zero, and gives the path buffer a
@@ -135,7 +156,7 @@
            gFixture.dir.c_str());
   transaction.settings.log_maximum_size = 10;
   transaction.config = gFixture.config;
-  transaction.request = gFixture.request;
+  // The request stays null here: the log benchmark points it at the order that it measures.
   // The transaction holds the address of the reply map's pointer, not the map itself.
   transaction.reply = &gFixture.reply;
   transaction.log_ready = true;
@@ -144,38 +165,52 @@
 
 void tear_down() {
   tarv_destroy_map(gFixture.config);
-  tarv_destroy_map(gFixture.request);
+  for (const auto& entry : gFixture.orders) tarv_destroy_map(entry.second.request);
   tarv_destroy_map(gFixture.reply);
   std::string command = "rm -rf '" + gFixture.dir + "'";
   if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", gFixture.dir.c_str());
 }
 
+// Registers one run of a benchmark per order size; the run's only argument
+// is the number of line items.
+void each_order_size(benchmark::internal::Benchmark* bench) {
+  for (int line_items : kLineItemCounts) bench->Arg(line_items);
+}
+
 void BM_LogRequestAndReplyEntries(benchmark::State& state) {
+  const Order& order = gFixture.orders.at(state.range(0));
   TarvTransaction* transaction = &gFixture.transaction;
+  transaction->request = order.request;
+  const int64_t pairs = tarv_get_count(order.request) + tarv_get_count(gFixture.reply);
+  // 4096 iterations for 10 line items, 1365 for 50 and 390 for 200, so the file stays about as
+  // small for a large order as for a small one.
+  const int64_t iterations_per_file = kPairsPerLogFile / pairs;
   int64_t written = 0;
   for (auto _ : state) {
     tarv_log_map(transaction, TARV_LT_REQUEST);
     tarv_log_map(transaction, TARV_LT_REPLY);
-    // Every 4096 iterations, that is 8192 entries, the file is cut to zero length with timing
-    // paused, so the truncation stays out of the measured time.
-    if (++written % 4096 == 0) {  // keep the file small; not timed
+    // The file is cut to zero length with timing paused, so the truncation stays out of the
+    // measured time.
+    if (++written % iterations_per_file == 0) {  // keep the file small; not timed
       state.PauseTiming();
       if (truncate(transaction->settings.log_file_path, 0) != 0) state.SkipWithError("truncate failed");
       state.ResumeTiming();
     }
   }
-  // The envelope's size is shown beside the log time so the two benchmarks' inputs can be
-  // compared.
-  state.counters["envelope_bytes"] = static_cast<double>(gFixture.envelope.size());
-}
-BENCHMARK(BM_LogRequestAndReplyEntries)->Unit(benchmark::kMicrosecond);
+  // The pairs of both entries explain the log time; the envelope's size is shown beside them so
+  // the two benchmarks' inputs can be compared.
+  state.counters["logged_pairs"] = static_cast<double>(pairs);
+  state.counters["envelope_bytes"] = static_cast<double>(order.envelope.size());
+}
+BENCHMARK(BM_LogRequestAndReplyEntries)->Apply(each_order_size)->Unit(benchmark::kMicrosecond);
 
 void BM_SignDocument(benchmark::State& state) {
+  const Order& order = gFixture.orders.at(state.range(0));
   for (auto _ : state) {
     char* signed_document = nullptr;
-    // Every call signs the same envelope with the same key file; a nonzero result is treated as
-    // failure.
-    int result = signDocument(gFixture.envelope.c_str(), gFixture.key_path.c_str(), kKeyPassword,
+    // Every call of a run signs the same envelope with the same key file; a nonzero result is
+    // treated as failure.
+    int result = signDocument(order.envelope.c_str(), gFixture.key_path.c_str(), kKeyPassword,
                               &signed_document);
     if (result != 0) {
       state.SkipWithError(("signDocument failed with code " + std::to_string(result)).c_str());
@@ -186,7 +221,7 @@
     free(signed_document);
   }
 }
-BENCHMARK(BM_SignDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignDocument)->Apply(each_order_size)->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as usual and remembers their mean real time, so that the
 // log cost can be given as a share of one signature at the end.
@@ -199,29 +234,42 @@
       // Runs with errors are left out, so a failed benchmark has no time and PrintShare then
       // reports the share as not measured.
       if (!run.error_occurred && (run.run_type == Run::RT_Iteration || mean))
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[time_key(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
     }
     // The base reporter still prints every run, including the ones not stored.
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One line per order size, smallest order first.
   void PrintShare() const {
-    auto log = times_.find(kLogEntries);
-    auto sign = times_.find(kSignature);
+    printf("\nlog share of one signature (target under 5%%):\n");
+    for (int line_items : kLineItemCounts) PrintShareOf(line_items);
+  }
+
+ private:
+  // The key of a run's time, such as "BM_SignDocument/50": without the size, each run of a
+  // function would replace the time of the size before it.
+  static std::string time_key(const std::string& function_name, const std::string& args) {
+    return function_name + "/" + args;
+  }
+
+  void PrintShareOf(int line_items) const {
+    const std::string args = std::to_string(line_items);
+    auto log = times_.find(time_key(kLogEntries, args));
+    auto sign = times_.find(time_key(kSignature, args));
     // A signature time of zero or less is refused, since it is the divisor below.
     if (log == times_.end() || sign == times_.end() || sign->second <= 0) {
-      printf("\nlog share of one signature: not measured (both benchmarks must run)\n");
+      printf("%4d line items: not measured (both benchmarks must run at this size)\n", line_items);
       return;
     }
     // For example, entries taking 40 us beside a signature of 4000 us give 100 × 40 / 4000 =
     // 1.00%, inside the 5% target.
     double share = 100.0 * log->second / sign->second;
-    printf("\nlog entries %.2f us, signature %.2f us: logging costs %.2f%% of one signature "
-           "(target under 5%%) %s\n",
-           log->second, sign->second, share, share < 5.0 ? "OK" : "OVER TARGET");
-  }
-
- private:
+    printf("%4d line items: log entries %.2f us, signature %.2f us: logging costs %.2f%% of one "
+           "signature %s\n",
+           line_items, log->second, sign->second, share, share < 5.0 ? "OK" : "OVER TARGET");
+  }
+
   std::map<std::string, double> times_;
 };
 
